The client takes its data from whatever working directory it is started in, and its command line offers no way to say otherwise. Started from a desktop entry or from another folder, it builds its paths from the wrong place. Let the user name the folder with `--base-dir FOLDER` or `--base-dir=FOLDER`; if the option is repeated, the last one counts. A missing folder name, or a folder that cannot be entered, should stop start-up with a message. `--help` should print the usage on the terminal and end with status 0 without opening a window. Other arguments stay ignored.

`OnInit` gets the base directory from `platform::CurrentBaseDirectory(&error)`, and that function takes no input except the place to put an error text. It reports the process's working directory, so the only way to point the client at its data is to start it from inside the data folder. `main` passes `argc` and `argv` straight to `wxEntry`, and nothing in the start-up step that finds the base directory looks at the arguments.

The weakness shows with an ordinary example. Suppose the data is in `/srv/fitting` and the client is launched while the working directory is `/home/user`. Today the base directory becomes `/home/user`, and that is an acceptable answer as far as the check is concerned, because the directory can be read and its name is short. No message appears at this step, and the missing pictures and projects only show up later. With `--base-dir /srv/fitting`, the base directory becomes `/srv/fitting`, whichever folder the launch came from.

There are two ways to apply the named folder. I could build a path from the argument and use it as the base directly, or I could make the folder the working directory and then ask `CurrentBaseDirectory` as now. I prefer the second. That function also refuses a directory whose GBK form is longer than 250 bytes, because the stored records cannot hold it, and a path taken directly from the argument would bypass that check unless I repeated it. Going through the working directory also turns a relative folder into an absolute one without extra code.

Changing the working directory has a second advantage. The base directory is documented as the working directory at start-up, so keeping the two equal avoids a state in which one part of the program uses the base path and another uses a relative path and they disagree. Programs that the main frame starts probably inherit the working directory as well, so they should find the same data, but that still has to be checked. The profile is kept in the user's home folder, so the recent-file list does not move with the option.

The folder has to be read and entered inside `OnInit` rather than in `main`. A bad folder needs the same treatment as an unreadable working directory, which is a message box with the stop icon followed by `return false`, and message boxes need the toolkit to be running. If one function, `StartBaseDirectory`, returns either the directory or an error text, the existing `if (!base)` branch covers the new failures as well, and I do not need a second copy of the message code.

The toolkit has its own command-line parser, but by default it rejects options it does not know. At present the client ignores its arguments, and a launcher may well pass something extra, so a strict parser could stop a start that works today. A short scan over the application's `argc` and `argv` that recognises one option and skips everything else keeps that tolerance. It also avoids new virtual overrides in the class, which would need declarations in the header.

The scan has a few cases to settle. `--base-dir` takes the next argument as its folder, while `--base-dir=` takes the rest of the same argument. If `--base-dir` is the last argument, or the text after the equals sign is empty, the folder is an empty string. I treat that as an error with its own text instead of falling back to the working directory, because a user who typed the option clearly wanted something else. This is why the result is an optional string: no value means the option is absent, and an empty value means it came without a folder.

When the option is repeated, the last one wins, which suits a launcher script that sets a default and appends the user's arguments. The scan must therefore finish before any folder is entered. With `--base-dir one --base-dir two` started in `/srv`, the result is `/srv/two`. Entering each folder as it is found would give `/srv/one/two`, or fail halfway. For a folder that does not exist, the non-throwing form of `std::filesystem::current_path` fills an error code, and the message joins the folder as typed with the system's reason.

An option that nobody can discover is of little use, so `--help` belongs with it. It can be answered in `main`, after the signal watch and the locale are set up and before `wxEntry`, so it works in a terminal without a display. It prints one usage line and a description of each option to standard output and returns 0. This is a visible change, since an argument of `--help` has no effect on `main` today and the toolkit is started anyway. The check looks at every argument after the program name, so `--base-dir --help` also prints the usage, and I accept that for the sake of a simple rule.

A start without either option must behave as it does now. `StartBaseDirectory` then receives no folder, skips the directory change and returns exactly what `CurrentBaseDirectory` returns, including its error text. The order also stays the same, with the base directory still determined before the shell starts, because the main frame's constructor and the factories read it.

Tests should run the program and pin down both spellings from an unrelated working directory, a relative folder, a repeated option, an option without a folder, and a folder that does not exist. The last two should show the message and never reach the main frame. An unknown argument should still start the client normally, and `--help` should end with status 0 and print the usage even where no display is available. The scan itself only needs an argument array, but it stays local to this source file, so these checks have to go through the running program.

@@ -1,12 +1,20 @@
 /*
- * Starts the program. main watches quit signals and sets the locale, then hands over to the
- * toolkit. The app object finds the base directory, loads the recent-file list, registers the
+ * Starts the program. main watches quit signals and sets the locale, answers --help on the
+ * terminal, and otherwise hands over to the toolkit. The app object finds the base directory (the
+ * working directory, or the folder that --base-dir names), loads the recent-file list, registers the
  * child-window factories and the pack chooser, and asks the client shell for the main frame. A
  * failure at the base directory or at frame creation shows its error text and stops start-up. Quit
  * signals are checked at several steps so that a program told to quit never shows its frame, and
  * OnExit saves the recent files and the profile.
  */
 #include "shell/fittora_app.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/config.h>
 #include <wx/filehistory.h>
@@ -31,12 +39,70 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CFittoraApp);
 
+namespace {
+
+constexpr const char* kBaseDirOption = "--base-dir";
+
+// True when --help stands anywhere after the program's name.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The folder (UTF-8) given as "--base-dir FOLDER" or "--base-dir=FOLDER"; the last one counts.
+// Nothing when the option is absent, an empty text when it came without a folder. Other
+// arguments are ignored.
+std::optional<std::string> BaseDirArgument(int argc, const wxCmdLineArgsArray& argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const wxString arg = argv[i];
+        wxString rest;
+        if (arg == kBaseDirOption) {
+            folder = i + 1 < argc ? std::string(argv[++i].utf8_str()) : std::string();
+        } else if (arg.StartsWith(wxString(kBaseDirOption) + "=", &rest)) {
+            folder = std::string(rest.utf8_str());
+        }
+    }
+    return folder;
+}
+
+// The base directory of this run. A folder from the command line first becomes the working
+// directory, so that it passes the same checks as a folder the program was started in. On
+// failure `error` holds the text shown to the user.
+std::optional<std::filesystem::path> StartBaseDirectory(const std::optional<std::string>& folder,
+                                                        std::string* error) {
+    if (folder) {
+        if (folder->empty()) {
+            *error = std::string("选项 ") + kBaseDirOption + " 后面没有给出目录";
+            return std::nullopt;
+        }
+        std::error_code ec;
+        std::filesystem::current_path(std::filesystem::path(*folder), ec);
+        if (ec) {
+            *error = "无法进入目录 " + *folder + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    return platform::CurrentBaseDirectory(error);
+}
+
+}  // namespace
+
 // The quit signals are watched before anything else runs; a program that a
 // signal ended before its main window was up ends with status 0. The locale
 // comes next, before the toolkit starts.
 int main(int argc, char** argv) {
     platform::ui::WatchQuitSignals();
     platform::ui::StartProgramLocale();
+    // Help needs no window, so it is answered before the toolkit looks for a display.
+    if (AsksForHelp(argc, argv)) {
+        std::printf("用法: %s [%s <目录>]\n", argv[0], kBaseDirOption);
+        std::printf("  %s <目录>  使用该目录中的数据 (默认: 当前工作目录)\n", kBaseDirOption);
+        std::printf("  --help             显示本说明\n");
+        return 0;
+    }
     const int status = wxEntry(argc, argv);
     // The toolkit's own status is returned only when no quit signal arrived during the run.
     return platform::ui::QuitSignalWatch::Received() ? 0 : status;
@@ -54,8 +120,8 @@
 
     std::string error;
     // The base directory must be set before the shell starts, because the main frame's constructor
-    // and its factories read it.
-    auto base = platform::CurrentBaseDirectory(&error);
+    // and its factories read it. It is the working directory unless --base-dir names another folder.
+    auto base = StartBaseDirectory(BaseDirArgument(argc, argv), &error);
     if (!base) {
         platform::ui::ShowMessage(error, platform::MbButtons::Ok, platform::MbIcon::Stop);
         return false;
